The formatter tests always pass FormatSettings explicitly, so the calls that leave the argument out and take the settings in force are untested here. A formatter could ignore those settings, or prefer them to the ones it was given, without a clear failure. The date, number and checked formatting tests should cover both ways of choosing settings. They should also show that ScopedFormat restores what it found, that changed fields reach the formatters, and that a pinned or replaced clock drives Now and Today until it is released. Every matching checked format should confirm its success flag.

FormatDateTime, FormatFloat, FloatToStr and FormatChecked all declare their settings parameter with CurrentFormat() as the default. Code that leaves the argument out therefore depends on whatever settings are in force at the moment of the call. The date table, the number table and the checked formatting calls all pass sv or us explicitly. The default path, which is probably the common one in the program, is not exercised by any of them.

There is a second, subtler gap in the explicit calls. The tables run under whatever settings happen to be in force, most likely those derived from the system locale. If those are Swedish, a Swedish row cannot tell a formatter that honours its argument from one that reads CurrentFormat() instead. Only the US rows would catch such a mistake, and on a US machine the roles are reversed.

The checked formatting test has a weakness of its own. It declares one ok variable, checks it after the first call, and then checks it again only after the last call. Nothing resets it in between, so it is already true when the later calls begin. A successful call that never writes ok would pass unnoticed, and so would a "%x" call that wrongly clears ok, because the "%n" and "%d" calls after it can set the variable back to true.

ScopedFormat is the natural tool here. It puts settings in force for the life of an object and restores the previous ones afterwards, so a test cannot leak its locale into the next one. The alternative is to call SetCurrentFormat by hand and restore the old value at the end of each test, but that repeats bookkeeping the program already provides, and it is easy to get wrong when a loop changes the settings on each row.

In each table loop I first pin the settings that the row does not name and make the explicit call. I then pin the row's own settings and make the same call without the argument. Both objects live in the loop body, so they are destroyed in reverse order at the end of each iteration and unwind correctly. Each expected text is written once and is checked through both calls, so the two paths cannot drift apart.

Take the pattern "yy/m/d" with the Swedish settings, where the expected text is "24-3-5". At present the call passes sv while unknown settings are in force. In the new loop the US settings are in force during that explicit call, so a formatter that ignored its argument would give "24/3/5" and fail. The second call passes no settings while sv is in force, and it must give "24-3-5" as well.

A few patterns whose output depends on the locale appear with only one of the two languages, so I give them a partner. The pattern "mmm mmmm" already gives "mar mars" in Swedish, and it gets a US row with "Mar March". The pattern "t" gives "2:07 PM" in US and now also "14:07" in Swedish, which follows from the Swedish short time format "hh:nn". In the number table, "0.0#" with the value 3 gives "3.0" in US, and its Swedish partner must give "3,0".

FormatDateTime also has an overload that takes a day number, and the date table only passes a QDateTime. I therefore make one call with ToDateTimeValue(QDate(2024, 3, 5)) and no settings while US is in force. The value has no time part, so "c" prints only the short date, which the table already gives as "3/5/2024" for US. The existing Swedish assertion with explicit settings stays beside it.

For checked formatting I turn the row of separate assertions into a table like the others. Every present format, argument list and expected text is kept, and ok starts false before each call that receives it. I add Swedish rows for "%.1f%%" and "%n", because those two conversions use the locale's separators. With 1234.5, "%n" gives "1,234.50" in US, and in Swedish it must give the same digits with a no-break space for grouping and a decimal comma.

The ok pointer may also be omitted, since it defaults to nullptr. The matching table makes one further call with neither ok nor settings, and the mismatch loop does the same. For a mismatch such as "%d" with the text "x", the format must come back unchanged whether or not the caller asked for the flag. A formatter that wrote through the pointer without checking it would crash in these calls.

The tables prove that the chosen settings are used, but they say little about the scope object itself. One new test nests US settings inside Swedish ones and formats 0.5 at each level, which gives "0,5", then "0.5", then "0,5" again. It also calls SetCurrentFormat directly inside the outer scope, because the destructor should still return to what was in force before the scope began. I compare the locale name and a formatted number with values taken before the scope, so the test does not assume the machine's locale.

Swedish and US are both built-in sets, so a formatter that merely looked up localeName could still satisfy every table row. For that reason another test starts from the Swedish settings and changes individual fields: the separators, the short date format and one month name. The number 1234567.5 with "#,##0.00" must then print as "1'234'567.50", and "ddddd" for 5 March 2024 must print as "05.03.24". Neither text can come from the unmodified Swedish set.

ScopedFormat can pin the clock too, and Now and Today read from it. I pin 1999-12-31 23:59:58, a moment the system clock will not show again, so an inequality after the scope is enough to prove the release without a race over milliseconds. An inner scope that is given no moment must leave the clock alone, which the m_pinnedClock flag implies. I then install a clock with SetClock that returns a local variable and move that variable two seconds forward. Today must then give 2000-01-01, which shows that the function is read again and the date follows it.

The replacement clock captures a local variable by reference, so it has to be removed before the test function returns. The assertions are the EXPECT kind, which do not leave the function on failure, so the call that restores the system clock is always reached. The comment at the top of the file also needs to mention the settings and clock in force. Its sentence about the last test stays true, because I place the new tests ahead of the one that changes the language state.

@@ -1,8 +1,10 @@
 /*
  * Tests the date-value conversions, date and number pattern formatting, checked printf-style
- * formatting, the two rounding helpers, and format settings taken from the system locale. Most
- * tests build Swedish and US FormatSettings, run a table of patterns through the formatter and
- * stream the pattern on failure so the broken case is named. The last test reads and changes the
+ * formatting, the two rounding helpers, the settings and clock in force, and format settings
+ * taken from the system locale. The formatter tests build Swedish and US FormatSettings and run a
+ * table of patterns through the formatter, once with the settings passed and once with them in
+ * force, and stream the pattern on failure so the broken case is named. ScopedFormat puts settings
+ * in force and takes them back, so no test leaks them. The last test reads and changes the
  * shared language state, so it resets that state before and after.
  */
 #include "foundation/dates/date_time_format.h"
@@ -67,6 +69,7 @@
         {"h:m", &sv, "14:7"},
         {"hh:nn", &sv, "14:07"},
         {"mmm mmmm", &sv, "mar mars"},
+        {"mmm mmmm", &us, "Mar March"},
         {"ddd dddd", &us, "Tue Tuesday"},
         {"ddddd", &sv, "2024-03-05"},
         {"ddddd", &us, "3/5/2024"},
@@ -75,6 +78,7 @@
         {"h:nn AM/PM", &us, "2:07 PM"},
         {"h a/p", &us, "2 p"},
         {"t", &us, "2:07 PM"},
+        {"t", &sv, "14:07"},
         {"tt", &sv, "14:07:09"},
         {"z zzz", &sv, "45 045"},
         {"'mm'\"dd\" mm", &sv, "mmdd 03"},
@@ -83,13 +87,23 @@
         {"YYYY MM DD", &sv, "2024 03 05"},
         {"x", &sv, "x"},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(FormatDateTime(QString::fromUtf8(c.pattern), t, *c.fs), QString::fromUtf8(c.expected))
-            << c.pattern;
+    for (const auto &c : cases) {
+        const QString pattern = QString::fromUtf8(c.pattern);
+        const QString expected = QString::fromUtf8(c.expected);
+        // The other settings are in force here, so the passed ones must decide the text.
+        const ScopedFormat others(c.fs == &sv ? us : sv);
+        EXPECT_EQ(FormatDateTime(pattern, t, *c.fs), expected) << c.pattern;
+        // Without the argument the settings in force decide it.
+        const ScopedFormat inForce(*c.fs);
+        EXPECT_EQ(FormatDateTime(pattern, t), expected) << c.pattern << " with the settings in force";
+    }
     // With no time part, "c" prints only the date.
     EXPECT_EQ(FormatDateTime("c", ToDateTimeValue(QDate(2024, 3, 5)), sv), "2024-03-05");
     // Half past midnight in twelve-hour form shows the hour as 12, not 0.
     EXPECT_EQ(FormatDateTime("h AMPM", QDateTime(QDate(2024, 1, 1), QTime(0, 30)), us), "12 AM");
+    // The overload for day numbers takes the settings in force too.
+    const ScopedFormat inForce(us);
+    EXPECT_EQ(FormatDateTime("c", ToDateTimeValue(QDate(2024, 3, 5))), "3/5/2024");
 }
 
 TEST(NumberFormat, PatternsRoundHalvesAwayFromZero)
@@ -116,6 +130,7 @@
         {"#,##0", 999, &us, "999"},
         {"#,##0.##", 1234.5, &us, "1,234.5"},
         {"0.0#", 3, &us, "3.0"},
+        {"0.0#", 3, &sv, "3,0"},
         {"000", 7, &us, "007"},
         {"#", 0, &us, ""},
         {"0.00;(0.00);zero", -1.5, &us, "(1.50)"},
@@ -123,36 +138,69 @@
         {"'kr '0", 12, &us, "kr 12"},
         {"0.00E+00", 12345, &us, "1.23E+04"},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(FormatFloat(c.pattern, c.value, *c.fs), QString::fromUtf8(c.expected))
-            << c.pattern << " " << c.value;
+    for (const auto &c : cases) {
+        const QString expected = QString::fromUtf8(c.expected);
+        // The other settings are in force here, so the passed ones must decide the text.
+        const ScopedFormat others(c.fs == &sv ? us : sv);
+        EXPECT_EQ(FormatFloat(c.pattern, c.value, *c.fs), expected) << c.pattern << " " << c.value;
+        // Without the argument the settings in force decide it.
+        const ScopedFormat inForce(*c.fs);
+        EXPECT_EQ(FormatFloat(c.pattern, c.value), expected)
+            << c.pattern << " " << c.value << " with the settings in force";
+    }
     // The Swedish thousands separator is a no-break space, U+00A0, not an ordinary space.
     EXPECT_EQ(FormatFloat("#,##0", 1234, sv), QString("1") + QChar(0xA0) + "234");
     EXPECT_EQ(FloatToStr(0.1, sv), "0,1");
     // FloatToStr gives fifteen significant digits for a value with no short decimal form.
     EXPECT_EQ(FloatToStr(1.0 / 3, us), "0.333333333333333");
+    const ScopedFormat inForce(sv);
+    EXPECT_EQ(FormatFloat("#,##0", 1234), QString("1") + QChar(0xA0) + "234");
+    EXPECT_EQ(FloatToStr(0.1), "0,1");
 }
 
 TEST(CheckedFormat, MatchingArgumentsFormat)
 {
-    const auto us = FormatSettings::EnglishUS();
-    bool ok = false;
-    // ok is set to true when every specifier matches its argument.
-    EXPECT_EQ(FormatChecked("%d of %s", {3, QString("ten")}, &ok, us), "3 of ten");
-    EXPECT_TRUE(ok);
-    // Width pads with spaces on the left, "-" pads on the right, and a precision on %d pads with
-    // zeros (7 becomes 007).
-    EXPECT_EQ(FormatChecked("[%5d|%-4s|%.3d]", {42, QString("ab"), 7}, &ok, us), "[   42|ab  |007]");
-    // An index prefix picks an argument by position, so arguments can be used out of order.
-    EXPECT_EQ(FormatChecked("%1:s %0:s", {QString("a"), QString("b")}, &ok, us), "b a");
-    // 12.25 rounds to 12.3 (half away from zero), and %% prints one percent sign.
-    EXPECT_EQ(FormatChecked("%.1f%%", {12.25}, &ok, us), "12.3%");
-    EXPECT_EQ(FormatChecked("%x", {255}, &ok, us), "FF");
-    // %n uses the settings' grouping and two decimals by default.
-    EXPECT_EQ(FormatChecked("%n", {1234.5}, &ok, us), "1,234.50");
-    // The most negative 64-bit value must print in full without overflowing on negation.
-    EXPECT_EQ(FormatChecked("%d", {std::numeric_limits<qlonglong>::min()}, &ok, us), "-9223372036854775808");
-    EXPECT_TRUE(ok);
+    const auto sv = FormatSettings::Swedish();
+    const auto us = FormatSettings::EnglishUS();
+    struct Case
+    {
+        const char *format;
+        QVariantList args;
+        const FormatSettings *fs;
+        QString expected;
+    };
+    const Case cases[] = {
+        {"%d of %s", {3, QString("ten")}, &us, "3 of ten"},
+        // Width pads with spaces on the left, "-" pads on the right, and a precision on %d pads
+        // with zeros (7 becomes 007).
+        {"[%5d|%-4s|%.3d]", {42, QString("ab"), 7}, &us, "[   42|ab  |007]"},
+        // An index prefix picks an argument by position, so arguments can be used out of order.
+        {"%1:s %0:s", {QString("a"), QString("b")}, &us, "b a"},
+        // 12.25 rounds to 12.3 (half away from zero), and %% prints one percent sign.
+        {"%.1f%%", {12.25}, &us, "12.3%"},
+        {"%.1f%%", {12.25}, &sv, "12,3%"},
+        {"%x", {255}, &us, "FF"},
+        // %n uses the settings' grouping and two decimals by default.
+        {"%n", {1234.5}, &us, "1,234.50"},
+        {"%n", {1234.5}, &sv, QString("1") + QChar(0xA0) + "234,50"},
+        // The most negative 64-bit value must print in full without overflowing on negation.
+        {"%d", {std::numeric_limits<qlonglong>::min()}, &us, "-9223372036854775808"},
+    };
+    for (const auto &c : cases) {
+        // ok is set to true when every specifier matches its argument; it starts false so the
+        // check proves the call set it.
+        bool ok = false;
+        // The other settings are in force here, so the passed ones must decide the text.
+        const ScopedFormat others(c.fs == &sv ? us : sv);
+        EXPECT_EQ(FormatChecked(c.format, c.args, &ok, *c.fs), c.expected) << c.format;
+        EXPECT_TRUE(ok) << c.format;
+        // Without the argument the settings in force decide it, with or without ok.
+        const ScopedFormat inForce(*c.fs);
+        ok = false;
+        EXPECT_EQ(FormatChecked(c.format, c.args, &ok), c.expected) << c.format;
+        EXPECT_TRUE(ok) << c.format;
+        EXPECT_EQ(FormatChecked(c.format, c.args), c.expected) << c.format;
+    }
 }
 
 TEST(CheckedFormat, MismatchGivesTheRawText)
@@ -183,6 +231,8 @@
         // On any mismatch the format text itself comes back unchanged.
         EXPECT_EQ(FormatChecked(c.format, c.args, &ok, us), QString(c.format));
         EXPECT_FALSE(ok) << c.format;
+        // The same holds for a caller who gives neither ok nor settings.
+        EXPECT_EQ(FormatChecked(c.format, c.args), QString(c.format));
     }
 }
 
@@ -198,6 +248,71 @@
     EXPECT_EQ(RoundHalfAway(2.5), 3);
     EXPECT_EQ(RoundHalfAway(-2.5), -3);
     EXPECT_EQ(RoundHalfAway(0.49), 0);
+}
+
+TEST(SettingsInForce, AScopeRestoresWhatItFound)
+{
+    const auto sv = FormatSettings::Swedish();
+    const auto us = FormatSettings::EnglishUS();
+    const QString localeBefore = CurrentFormat().localeName;
+    const QString textBefore = FloatToStr(0.5);
+    {
+        const ScopedFormat outer(sv);
+        EXPECT_EQ(FloatToStr(0.5), "0,5");
+        {
+            const ScopedFormat inner(us);
+            EXPECT_EQ(FloatToStr(0.5), "0.5");
+        }
+        EXPECT_EQ(FloatToStr(0.5), "0,5");
+        // Settings put in force directly inside the scope go away with it.
+        SetCurrentFormat(us);
+        EXPECT_EQ(FloatToStr(0.5), "0.5");
+    }
+    EXPECT_EQ(CurrentFormat().localeName, localeBefore);
+    EXPECT_EQ(FloatToStr(0.5), textBefore);
+}
+
+TEST(SettingsInForce, ChangedFieldsReachTheFormatters)
+{
+    // The locale name stays Swedish, so only the fields themselves can give these texts.
+    auto custom = FormatSettings::Swedish();
+    custom.decimalSeparator = QChar('.');
+    custom.thousandSeparator = QChar('\'');
+    custom.dateSeparator = QChar('.');
+    custom.shortDateFormat = "dd/mm/yy";
+    custom.shortMonthNames[2] = "Mrz";
+    const ScopedFormat pinned(custom);
+    EXPECT_EQ(FormatFloat("#,##0.00", 1234567.5), "1'234'567.50");
+    const QDateTime t(QDate(2024, 3, 5), QTime(14, 7));
+    EXPECT_EQ(FormatDateTime("ddddd", t), "05.03.24");
+    EXPECT_EQ(FormatDateTime("d mmm", t), "5 Mrz");
+}
+
+TEST(SettingsInForce, ThePinnedClockDrivesNowAndToday)
+{
+    // A moment long past, so the system clock cannot show it by chance.
+    QDateTime moment(QDate(1999, 12, 31), QTime(23, 59, 58));
+    {
+        const ScopedFormat pinned(FormatSettings::Swedish(), moment);
+        EXPECT_EQ(Now(), moment);
+        EXPECT_EQ(Today(), QDate(1999, 12, 31));
+        {
+            // A scope given no moment leaves the clock alone.
+            const ScopedFormat inner(FormatSettings::EnglishUS());
+            EXPECT_EQ(Now(), moment);
+        }
+        EXPECT_EQ(Now(), moment);
+    }
+    EXPECT_NE(Now(), moment);
+
+    // A replaced clock is read on each call: two seconds later it is the next day.
+    SetClock([&moment] { return moment; });
+    EXPECT_EQ(Now(), moment);
+    moment = moment.addSecs(2);
+    EXPECT_EQ(Today(), QDate(2000, 1, 1));
+    // The clock refers to a local variable, so the system clock must be back before the end.
+    SetClock(ClockFunction());
+    EXPECT_NE(Today(), QDate(2000, 1, 1));
 }
 
 // A locale of no language (C, POSIX, as on a fresh machine) takes the
